The platform service tests leave much of the leaderboard and the store link unproven. Scores only ever reach the first board of an identifier file. No test signs the player in after a score was refused, and none starts from a damaged score table or one holding other boards. The store link is checked only through the calls that use it. Please cover several boards, a late sign-in, scores wider than 32 bits, existing tables on disk, and a store link that follows a changed identifier file. This matters because lost or misfiled scores show the player no error.

The weakest spot is the case table of TheLeaderboardWaitsForAnAuthenticatedPlayer. Its four cases use index 0 three times and index 1 once, and the index 1 case is "index 1 of one board", which expects nothing to be reported. Every launch in that loop uses kIds. So the only board that ever receives a score there is the first one, and code that ignored a valid index would still pass.

A concrete input shows the gap. Suppose reportScore checked index against the size of the list but then always used the first identifier. The present cases give index 0 the board "board.best" and refuse index 1, so they would accept that mistake. With a file naming "board.best" and "board.next", index 1 and a score of 12 must give the arguments "board.next" and "12". The same mistake would then give "board.best" and fail.

I therefore let each case carry its own identifier file and the name of the board that should receive the score, with an empty name meaning that nothing is reported. That replaces the reported flag, because a flag and a board name could disagree with each other. The four old cases keep their expectations. The new ones are index 0 of two boards, index 1 of two boards, index 2 of two boards, and index 1 of two boards with the player signed out. Index 2 of two boards is the exact upper bound, where an off-by-one comparison would show.

The disk check in that loop also gets stricter. Today it counts only "board.best" in the stored table, so a score filed under another name would go unnoticed. Comparing the whole table with an expected one covers both the name and the value 12. Each case deletes the store when it ends, so comparing the whole table does not pick up leftovers from the previous case.

A sign-in that comes later needs a test of its own, because the loop fixes one authentication mode per launch. The interface of the services says that a refused report is neither retried nor kept, and that asking for the player shows no view. The new test starts with Never or NeedsView, reports 40, then switches the mode to Local and asks again. That request still answers false, since the service signs the player in only on the next turn of the run loop. Afterwards the journal must hold no report and the table must be empty, and only a following score of 25 arrives.

For that test I look at the journal for presentViewController rather than at the root controller. The launch asks for the player too, and what it does with an offered sign-in view is a separate question. The journal is cleared once the launch is over, so it isolates what the test itself causes.

Several boards in one table raise a second question, namely whether each board keeps its own best score. I report 50 to index 0, then 70 and 60 to index 1, and expect 50 and 70 in the table. Then I rewrite the identifier file with the two names swapped and call initGameCenter again. A score of 90 at index 0 must now land on "board.next" and leave "board.best" at 50. This pins that the index follows the order of the file.

reportScore takes a std::int64_t, but a score that needs more than 32 bits is worth pinning separately. I use 4294967297, which is 2^32 + 1, after a first score of 7. If any step narrowed the value to 32 bits, it would become 1 and lose to 7. The later scores 4294967296 and 8 must not replace it, so the expected best stays at 4294967297 after each of them.

For existing files on disk, the store's interface promises that a corrupt table is moved aside and that a fresh one starts. I use three damaged forms: plain text, an array in place of the dictionary, and a dictionary whose score is a string. In each case the table must first read as empty, and then a score of 20 must be kept. The third form carries "90" as text, so a lenient reader would return 90 and fail the check at once.

A healthy table written earlier deserves the opposite check. It holds 90 for "board.old", which the identifier file does not name, and 15 for "board.best". Reporting 20 must raise the second entry and leave the first alone. Reporting 10 afterwards must change nothing. Without this test, a rewrite of the file that drops unknown boards would lose old scores silently.

storeLink is public, and its interface says that the app id is read afresh at every call and that an unusable id costs a log line. I call it directly in the identifier cases, right after initGameCenter, and compare it with the link each case already expects. The log must be empty exactly when there is a link. This placement also separates the two concerns, because a file without lists can still have a usable app id.

The fresh read gets its own test. After launching with kIds, whose id is 123456789, I replace the file with one whose id is 42 and do not call initGameCenter. storeLink, rateApp and shareScore must all follow the new id. The present test of the link launches once and never changes the file, so a link cached at launch would pass it. When the id then becomes "soon", which is not a number, the link must be empty and rateApp must open nothing.

The new tests would repeat the same expressions many times, so I add a few small helpers. One builds an identifier file from a list of boards and an app id on top of plist. One loads the stored table, and one counts the lines that contain a text. The count for "missing.png" uses the last helper with the same expected value of one. The relaunch test reads its table through the shorter form, and it now also checks that 50 has replaced 30 on disk, which until now only its comment claimed.

I leave some behaviour unasserted on purpose. I do not check the journal for a lower score, because whether the service records such a report is not something I want to fix here. For the leaderboard print-out I look for the board and its score within a line rather than for the complete layout. I also avoid zero and negative scores, since the interface says nothing specific about them. The services themselves stay as they are, so if any of these expectations fails, it points to a real disagreement with the documented interface.

@@ -5,13 +5,15 @@
  * The services fixture writes files, purges the file cache so the next read sees them, and
  * captures standard output. Effects are read back as named calls in the host service journal, with
  * arguments taken from the last matching call. One test relaunches to show that the leaderboard
- * file carries the best score into a new process.
+ * file carries the best score into a new process. Others start from a table that is damaged or
+ * that holds boards the identifier file does not name.
  */
 #include "game/PlatformServices.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +50,15 @@
            entries + "</dict>\n</plist>\n";
 }
 
+/// An identifier file naming the given leaderboards, in that order, and the given app id.
+std::string idsWith(const std::vector<std::string>& boards, const std::string& appId) {
+    std::string entries = "<key>Achievements</key><array/>\n<key>Leaderboards</key><array>";
+    for (const std::string& board : boards) {
+        entries += "<string>" + board + "</string>";
+    }
+    return plist(entries + "</array>\n<key>appID</key><string>" + appId + "</string>\n");
+}
+
 class services : public GameFixture {
 protected:
     /// The game launched over the given configuration files (none when empty); the journal then
@@ -83,6 +94,22 @@
         // Returns the arguments of the latest call of that name, or an empty list when none was
         // made.
         return found.empty() ? std::vector<std::string>() : found.back().arguments;
+    }
+
+    /// The local leaderboard as its file holds it now.
+    static host::LeaderboardStore::Table storedTable() {
+        return host::LeaderboardStore::load(host::leaderboardStorePath());
+    }
+
+    /// How many of the lines contain text.
+    static std::size_t linesWith(const std::vector<std::string>& lines, const std::string& text) {
+        std::size_t count = 0;
+        for (const std::string& line : lines) {
+            if (line.find(text) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     /// Lines written to standard output by f.
@@ -237,6 +264,12 @@
         const auto lines = loggedBy([] { initGameCenter(); });
         // A usable file logs nothing. One without a usable leaderboard list logs a line.
         EXPECT_EQ(lines.empty(), c.reports) << (lines.empty() ? "" : lines[0]);
+        // The link depends on the app id alone, whatever became of the lists, and logs only when
+        // there is no usable id.
+        std::string link;
+        const auto linkLines = loggedBy([&link] { link = storeLink(); });
+        EXPECT_EQ(link, c.link);
+        EXPECT_EQ(linkLines.empty(), !c.link.empty());
         runFrames(1);
         host::ServiceJournal::shared().clear();
         reportScore(5, 0);
@@ -263,17 +296,23 @@
 }
 
 TEST_F(services, TheLeaderboardWaitsForAnAuthenticatedPlayer) {
+    const std::string two = idsWith({"board.best", "board.next"}, "123456789");
     const struct {
         const char* name;
         host::AuthenticationMode mode;
+        std::string ids;
         unsigned int index;
-        bool reported;
+        std::string board;  // the board that gets the score; empty: none
         bool asksAgain;
     } cases[] = {
-        {"authenticated", host::AuthenticationMode::Local, 0, true, false},
-        {"never", host::AuthenticationMode::Never, 0, false, true},
-        {"needs a view", host::AuthenticationMode::NeedsView, 0, false, true},
-        {"index 1 of one board", host::AuthenticationMode::Local, 1, false, false},
+        {"authenticated", host::AuthenticationMode::Local, kIds, 0, "board.best", false},
+        {"never", host::AuthenticationMode::Never, kIds, 0, "", true},
+        {"needs a view", host::AuthenticationMode::NeedsView, kIds, 0, "", true},
+        {"index 1 of one board", host::AuthenticationMode::Local, kIds, 1, "", false},
+        {"index 0 of two boards", host::AuthenticationMode::Local, two, 0, "board.best", false},
+        {"index 1 of two boards", host::AuthenticationMode::Local, two, 1, "board.next", false},
+        {"index 2 of two boards", host::AuthenticationMode::Local, two, 2, "", false},
+        {"never, index 1 of two boards", host::AuthenticationMode::Never, two, 1, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,23 +320,29 @@
         // follows the case.
         host::LocalPlayer::localPlayer().reset();
         host::LocalPlayer::localPlayer().setAuthenticationMode(c.mode);
-        launchWith(kIds);
+        launchWith(c.ids);
         EXPECT_EQ(host::LocalPlayer::localPlayer().isAuthenticated(),
                   c.mode == host::AuthenticationMode::Local);
         // authenticateLocalPlayer must return true only in Local mode.
         EXPECT_EQ(authenticateLocalPlayer(), c.mode == host::AuthenticationMode::Local);
         host::ServiceJournal::shared().clear();
-        // Index 1 names a second board that the file lacks, so neither call goes anywhere and
-        // neither asks for sign-in.
+        // For a signed-in player, an index past the file's last board goes nowhere, and neither
+        // call asks for sign-in.
         reportScore(12, c.index);
         showLeaderboard(c.index);
-        EXPECT_EQ(calls("reportScore").size(), c.reported ? 1u : 0u);
-        EXPECT_EQ(calls("presentViewController").size(), c.reported ? 1u : 0u);
+        const bool reported = !c.board.empty();
+        EXPECT_EQ(calls("reportScore").size(), reported ? 1u : 0u);
+        EXPECT_EQ(calls("presentViewController").size(), reported ? 1u : 0u);
+        host::LeaderboardStore::Table expected;
+        if (reported) {
+            EXPECT_EQ(arguments("reportScore"), (std::vector<std::string>{c.board, "12"}));
+            expected[c.board] = 12;
+        }
         // Each call that found the player signed out asked for them again, and went no further.
         EXPECT_EQ(calls("setAuthenticateHandler").size(), c.asksAgain ? 2u : 0u);
-        // The on-disk store gains the board only when the score was reported.
-        EXPECT_EQ(host::LeaderboardStore::load(host::leaderboardStorePath()).count("board.best"),
-                  c.reported ? 1u : 0u);
+        // The on-disk store gains the board of the index alone, and only when the score was
+        // reported.
+        EXPECT_EQ(storedTable(), expected);
         terminate();
         // Deleting the store keeps one case's score from showing up in the next.
         std::remove(host::leaderboardStorePath().c_str());
@@ -334,11 +379,31 @@
     // A missing picture leaves the share with the text alone.
     EXPECT_EQ(arguments("share"), std::vector<std::string>{text});
     // Besides the sheet's own print-out, one log line names the picture.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                return line.find("missing.png") != std::string::npos;
-                            }),
-              1);
+    EXPECT_EQ(linesWith(lines, "missing.png"), 1u);
+}
+
+TEST_F(services, TheStoreLinkFollowsTheIdentifierFileOfTheRunningGame) {
+    launchWith(kIds);
+    EXPECT_EQ(storeLink(), storeLinkFor("123456789"));
+
+    // The file changes and initGameCenter does not run again: the id is read at every call.
+    write("ios_ids.plist", idsWith({"board.best"}, "42"));
+    EXPECT_EQ(storeLink(), storeLinkFor("42"));
+    rateApp();
+    EXPECT_EQ(arguments("openURL"), std::vector<std::string>{storeLinkFor("42")});
+    shareScore(8, "");
+    const auto shared = arguments("share");
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_NE(shared[0].find(storeLinkFor("42")), std::string::npos) << shared[0];
+    EXPECT_EQ(shared[0].find(storeLinkFor("123456789")), std::string::npos) << shared[0];
+    runFrames(1);
+
+    // An id that stops being a number takes the link away; the last good one is not kept.
+    write("ios_ids.plist", idsWith({"board.best"}, "soon"));
+    host::ServiceJournal::shared().clear();
+    EXPECT_EQ(storeLink(), "");
+    rateApp();
+    EXPECT_TRUE(calls("openURL").empty());
 }
 
 TEST_F(services, OnAPadTheShareSheetPointsHalfWayAcrossAndAQuarterDown) {
@@ -357,12 +422,13 @@
     reportScore(10, 0);
     runFrames(1);
     // A new process reads the file afresh.
-    EXPECT_EQ(host::LeaderboardStore::load(host::leaderboardStorePath()),
-              (host::LeaderboardStore::Table{{"board.best", 30}}));
+    EXPECT_EQ(storedTable(), (host::LeaderboardStore::Table{{"board.best", 30}}));
     terminate();
     launchWith(kIds);
     // The new process reads 30 from the file, and the higher 50 replaces it.
+    EXPECT_EQ(storedTable(), (host::LeaderboardStore::Table{{"board.best", 30}}));
     reportScore(50, 0);
+    EXPECT_EQ(storedTable(), (host::LeaderboardStore::Table{{"board.best", 50}}));
 
     // The leaderboard view shows the table and finishes on the next turn.
     const auto lines = loggedBy([] { showLeaderboard(0); });
@@ -375,4 +441,111 @@
     EXPECT_EQ(calls("dismissViewController").size(), 1u);
 }
 
+TEST_F(services, AScoreRefusedBeforeTheSignInIsNotSentAfterIt) {
+    const struct {
+        const char* name;
+        host::AuthenticationMode before;
+    } cases[] = {
+        {"never", host::AuthenticationMode::Never},
+        {"needs a view", host::AuthenticationMode::NeedsView},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        host::LocalPlayer& player = host::LocalPlayer::localPlayer();
+        player.reset();
+        player.setAuthenticationMode(c.before);
+        launchWith(kIds);
+        reportScore(40, 0);
+        runFrames(2);
+        // The service has answered the request by now; no view came up for it.
+        EXPECT_FALSE(player.isAuthenticated());
+        EXPECT_TRUE(calls("presentViewController").empty());
+
+        // The service signs the player in on the turn after the request, so the request itself
+        // still answers false.
+        player.setAuthenticationMode(host::AuthenticationMode::Local);
+        EXPECT_FALSE(authenticateLocalPlayer());
+        runFrames(2);
+        EXPECT_TRUE(authenticateLocalPlayer());
+        // The refused 40 was neither kept nor retried.
+        EXPECT_TRUE(calls("reportScore").empty());
+        EXPECT_TRUE(storedTable().empty());
+
+        reportScore(25, 0);
+        EXPECT_EQ(arguments("reportScore"), (std::vector<std::string>{"board.best", "25"}));
+        EXPECT_EQ(storedTable(), (host::LeaderboardStore::Table{{"board.best", 25}}));
+        terminate();
+        std::remove(host::leaderboardStorePath().c_str());
+    }
+}
+
+TEST_F(services, EachBoardKeepsItsOwnBestAndTheIndexFollowsTheOrderOfTheFile) {
+    launchWith(idsWith({"board.best", "board.next"}, "123456789"));
+    reportScore(50, 0);
+    reportScore(70, 1);
+    // 60 beats the best of the first board but not that of its own.
+    reportScore(60, 1);
+    EXPECT_EQ(storedTable(),
+              (host::LeaderboardStore::Table{{"board.best", 50}, {"board.next", 70}}));
+    const auto lines = loggedBy([] { showLeaderboard(1); });
+    EXPECT_NE(linesWith(lines, "board.next  70"), 0u);
+    runFrames(2);
+
+    // With the names swapped, index 0 is the other board.
+    write("ios_ids.plist", idsWith({"board.next", "board.best"}, "123456789"));
+    initGameCenter();
+    runFrames(1);
+    reportScore(90, 0);
+    EXPECT_EQ(arguments("reportScore"), (std::vector<std::string>{"board.next", "90"}));
+    EXPECT_EQ(storedTable(),
+              (host::LeaderboardStore::Table{{"board.best", 50}, {"board.next", 90}}));
+}
+
+TEST_F(services, AScoreWiderThan32BitsIsReportedAndKeptWhole) {
+    // 2^32 + 1: cut to 32 bits it would be 1, and lose to the 7 reported before it.
+    const std::int64_t wide = 4294967297;
+    launchWith(kIds);
+    reportScore(7, 0);
+    reportScore(wide, 0);
+    EXPECT_EQ(arguments("reportScore"), (std::vector<std::string>{"board.best", "4294967297"}));
+    EXPECT_EQ(storedTable(), (host::LeaderboardStore::Table{{"board.best", wide}}));
+    for (const std::int64_t lower : {wide - 1, std::int64_t{8}}) {
+        SCOPED_TRACE(lower);
+        reportScore(lower, 0);
+        EXPECT_EQ(storedTable(), (host::LeaderboardStore::Table{{"board.best", wide}}));
+    }
+}
+
+TEST_F(services, ADamagedLeaderboardFileGivesWayToAFreshTable) {
+    const struct {
+        const char* name;
+        std::string contents;
+    } cases[] = {
+        {"not a property list", "no table at all"},
+        {"array root", "<plist version=\"1.0\"><array><integer>90</integer></array></plist>"},
+        {"a score that is text", plist("<key>board.best</key><string>90</string>\n")},
+    };
+    launchWith(kIds);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bundle.writeFile(host::leaderboardStorePath(), c.contents);
+        // Nothing of a damaged file counts as a score, so the lower 20 is the best one.
+        EXPECT_TRUE(storedTable().empty());
+        reportScore(20, 0);
+        EXPECT_EQ(storedTable(), (host::LeaderboardStore::Table{{"board.best", 20}}));
+    }
+}
+
+TEST_F(services, ScoresOfBoardsTheIdentifierFileDoesNotNameStayInTheTable) {
+    bundle.writeFile(host::leaderboardStorePath(),
+                     plist("<key>board.best</key><integer>15</integer>\n"
+                           "<key>board.old</key><integer>90</integer>\n"));
+    launchWith(kIds);
+    const host::LeaderboardStore::Table raised{{"board.best", 20}, {"board.old", 90}};
+    reportScore(20, 0);
+    EXPECT_EQ(storedTable(), raised);
+    reportScore(10, 0);
+    EXPECT_EQ(storedTable(), raised);
+}
+
 }  // namespace
